The event tests for site-to-site copies check too little of what a host may rely on. Each scenario has a single listener that stays connected, so nothing shows that several listeners are told in the order they connected, that one may disconnect from inside its own event, or that one connecting later hears only what is told from then on. The refusal of calls made from inside an event is checked for `Logout` alone, although it holds for `Login`, `TransmitFile` and `FTPServerResponse` too. Please cover these cases and keep the existing checks.

The component promises two things about its one event. It delivers `ItemDone` to every advised sink in the order the sinks were advised, and while it delivers, it refuses calls into itself except those that manage references and connections. The tests touch only a corner of that. In both scenarios one listener, `heard`, is connected before the login and is never taken away, so a component that told only its first sink would satisfy them.

The check on refused calls is narrow in a similar way. The `onItem` handler in the failed-start test makes one call, `Logout`, and keeps its answer in a single `HRESULT` called `inside`. The refusal presumably has to be made at the start of each method, so a method that forgot it would go unnoticed. `TransmitFile` is the dangerous one, because a host that wants to queue its next copy will naturally try to start it from the event that reports the last one.

For the listeners I want a scenario with two reported copies, since joining and leaving only show between two events. The first test already scripts exactly that: `a.txt` completes with 226 on both sites, and `c.txt` gets 226 from the first site and 426 from the second. Its results are pinned there too: both `TransmitFile` calls answer 0 and `Logout` answers 178. If I send the same commands in the same order, the new case needs no new assumption about the wire.

The scripts are nested `Then` calls written inside the first test's `TwoSites` declaration. Copying them would leave two long expressions that have to stay equal, so I move each site's side into a small function beside `kSecondStores`, and both tests call them. The steps themselves stay the same, so the first test runs against the same peers as before. I considered adding more listeners to the first test instead, but that one is about when a copy's outcome is told, and a failure in it should keep meaning that.

The new test connects `leaving` and then `staying` before the login. `leaving` disconnects itself from inside its first event, and I keep the result of that call. After the second `TransmitFile` returns, `a.txt` has been told and `c.txt` has not, so that is the moment to connect `late`. Then `Logout` reads what `c.txt` still owes and its event goes out. Because `staying` is connected throughout, the component has a listener during both copies, and the test does not depend on what happens when a copy starts with nobody listening.

With these inputs the expected values are definite. `leaving` hears `a.txt` with 0 and nothing else, `staying` hears `a.txt` with 0 and `c.txt` with 178, and `late` hears only `c.txt` with 178. Each handler also appends its listener's name to one shared list, which must end as leaving, staying, staying, late. That list pins what the separate `items` vectors cannot, the order between listeners, and it shows as they do that a sink which leaves during delivery does not make the component skip the one after it.

For the refusals I turn `inside` into a vector and let the handler try `Login`, `TransmitFile`, `get_FTPServerResponse` and `Logout` in that order. Null strings are enough as arguments, because a null `BSTR` is a valid empty string. `Logout` comes last so that, if the refusal were broken, it would not end the session before the other three had been tried. The test then expects four times `RPC_E_CANTCALLOUT_ININPUTSYNCCALL`.

Suppose `TransmitFile` alone stopped refusing and answered `S_OK`. Today the handler never calls it, `inside` holds the refusal from `Logout`, and the test passes. With the vector, the second element is 0 instead of the refusal code, and the comparison fails with its position in the printed output. The fixed length of four also shows that the handler ran exactly once, which a single overwritten value could not. The check that the sites are still logged in stays, and now speaks for all four calls.

Two comments have to follow. The opening one speaks of a call being refused from inside the event, and should now also say that listeners may come and go and that disconnecting works there. The remark beside the `siteLoggedIn` check names only the refused `Logout`, and has to cover the other refused calls. The new test ends, like the first, by asking both peers for their failures, so that a listener's coming or going cannot quietly alter the commands the sites receive.

@@ -1,6 +1,7 @@
 // DIRIRSiteToSite's ItemDone against two scripted sites on 127.0.0.2 and 127.0.0.3: one per
 // copy, once its outcome is known (both completions read, or a start that failed), with the
-// copy's code; a call into the component from inside the event is refused.
+// copy's code. Every connected listener hears it, in the order they connected; from inside the
+// event the component's methods are refused, while disconnecting the listener works.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,11 +35,18 @@
 }
 const std::vector<PeerStep> kSecondStores{kTypeI, kPort, kPort, kStor};
 
+// Each site's whole script for two copies: a.txt succeeds, c.txt ends with the second site's 426.
+std::vector<PeerStep> FirstSendsTwo() {
+  return Then(LoginScript(1),
+              Then(Then(FirstSends("a.txt"), {k226}), Then(FirstSends("c.txt"), {k226, kQuit})));
+}
+std::vector<PeerStep> SecondStoresTwo() {
+  return Then(LoginScript(2),
+              Then(Then(kSecondStores, {k226}), Then(kSecondStores, {k426, kQuit})));
+}
+
 TEST(EventsSiteToSite, OneItemDonePerCopyOnceItsOutcomeIsKnown) {
-  TwoSites sites(
-      Then(LoginScript(1),
-           Then(Then(FirstSends("a.txt"), {k226}), Then(FirstSends("c.txt"), {k226, kQuit}))),
-      Then(LoginScript(2), Then(Then(kSecondStores, {k226}), Then(kSecondStores, {k426, kQuit}))));
+  TwoSites sites(FirstSendsTwo(), SecondStoresTwo());
   SiteToSiteClient client(milliseconds(5000));
   EventListener heard(&client.api());
   ASSERT_EQ(heard.connectResult(), S_OK);
@@ -50,6 +58,32 @@
   EXPECT_EQ(client.Logout(), 178);
   EXPECT_EQ(heard.items, (Items{{"a.txt", 0}, {"c.txt", 178}}));  // the second site's 426
   EXPECT_TRUE(heard.progress.empty());  // the component has no progress event
+  EXPECT_EQ(sites.Failure(), "");
+}
+
+TEST(EventsSiteToSite, EachListenerHearsWhatIsToldWhileItIsConnected) {
+  TwoSites sites(FirstSendsTwo(), SecondStoresTwo());
+  SiteToSiteClient client(milliseconds(5000));
+  std::vector<std::string> order;
+  HRESULT left = E_FAIL;
+  EventListener leaving(&client.api());
+  EventListener staying(&client.api());
+  leaving.onItem = [&] {
+    order.push_back("leaving");
+    left = leaving.Disconnect();  // allowed inside an event
+  };
+  staying.onItem = [&] { order.push_back("staying"); };
+  ASSERT_EQ(client.Login(sites.FirstLogin(), sites.SecondLogin()), 0);
+  EXPECT_EQ(client.TransmitFile("a.txt", "b.txt"), 0);
+  EXPECT_EQ(client.TransmitFile("c.txt", "b.txt"), 0);
+  EXPECT_EQ(left, S_OK);
+  EventListener late(&client.api());  // a.txt has been told, c.txt has not
+  late.onItem = [&] { order.push_back("late"); };
+  EXPECT_EQ(client.Logout(), 178);
+  EXPECT_EQ(leaving.items, (Items{{"a.txt", 0}}));
+  EXPECT_EQ(staying.items, (Items{{"a.txt", 0}, {"c.txt", 178}}));
+  EXPECT_EQ(late.items, (Items{{"c.txt", 178}}));
+  EXPECT_EQ(order, (std::vector<std::string>{"leaving", "staying", "staying", "late"}));
   EXPECT_EQ(sites.Failure(), "");
 }
 
@@ -69,16 +103,21 @@
                       {kTypeI, kPort, kPort, {"STOR b.txt", "553 Could not create file.\r\n"}}));
   SiteToSiteClient client(milliseconds(5000));
   EventListener heard(&client.api());
-  HRESULT inside = S_OK;
+  std::vector<HRESULT> inside;
   heard.onItem = [&] {
     int rc = -1;
-    inside = client.api().Logout(&rc);
+    BSTR text = nullptr;
+    IVKFTPSiteToSite& api = client.api();
+    inside.push_back(api.Login(nullptr, 21, nullptr, nullptr, nullptr, 21, nullptr, nullptr, &rc));
+    inside.push_back(api.TransmitFile(nullptr, nullptr, &rc));
+    inside.push_back(api.get_FTPServerResponse(&text));
+    inside.push_back(api.Logout(&rc));
   };
   ASSERT_EQ(client.Login(sites.FirstLogin(), sites.SecondLogin()), 0);
   EXPECT_EQ(client.TransmitFile("a.txt", "b.txt"), 169);
   EXPECT_EQ(heard.items, (Items{{"a.txt", 169}}));
-  EXPECT_EQ(inside, RPC_E_CANTCALLOUT_ININPUTSYNCCALL);
-  EXPECT_TRUE(client.component().siteLoggedIn());  // the refused Logout did nothing
+  EXPECT_EQ(inside, std::vector<HRESULT>(4, RPC_E_CANTCALLOUT_ININPUTSYNCCALL));
+  EXPECT_TRUE(client.component().siteLoggedIn());  // the refused calls left the session alone
   // A call refused before it starts a copy tells nothing: there was no copy.
   EXPECT_EQ(client.TransmitFile("a\r\nb", "b.txt"), 100);
   EXPECT_EQ(heard.items.size(), 1u);
